AdServices::endFrame loses work when a callback throws. If one network initialisation callback throws, the callbacks queued behind it in that batch are dropped and never run, although networkReady() already answers true. The placement poll, banner view polls and presenter update are skipped for that frame as well.

One faulty callback should not cost the others their notification. Every callback in the batch should run once, and the polls and the presenter update should still happen in that frame. The failure must stay visible: the first exception should still leave endFrame, after the rest is done.

endFrame moves pendingCompletions_ into a local vector, clears the member, and calls each function in turn. After that it polls the placements, polls each banner view that is still registered, and updates the presenter. All of this is one straight run of calls, so an exception from any of them abandons whatever comes later.

For the polls that is mostly a delay, because they are asked again in the next frame. For the completions it is a permanent loss. Once the batch has been moved out, the local vector is the only holder of those functions, and stack unwinding destroys it. Nothing puts the functions that have not run back into pendingCompletions_.

Take three completions A, B and C queued before one endFrame, where B throws. Today A runs, B throws, and the vector is destroyed with C still uncalled. pendingCompletions_ is empty, so the next endFrame has nothing to run. Meanwhile networkInitialized_ has been true since the first request, so the services report a ready network while the code behind C still waits for a notification that cannot come. With the new behaviour A runs, B throws, C runs, the polls and the presenter update follow, and then B's exception leaves endFrame.

A second example shows the effect on the screen. Suppose ads are visible and a completion opens a card and then throws. The card is already in cards_ and the presenter has been told about it, but today presenter_->update() is never reached in that frame. The comment at the top of the file promises that cards opened during the polls are built in the same frame, and the completions run before those polls. With the new behaviour the update still runs, so this card gets its turn in the same frame too.

I considered putting the completions that have not run back at the front of pendingCompletions_ and letting the exception go at once. That saves C, but it delays C by a frame, and it still skips the polls and the presenter update. It also has to merge the leftovers with anything that A or B queued meanwhile. Running the remaining steps and throwing afterwards covers the whole frame with one rule and leaves the queue logic alone.

Swallowing the exception would be worse. Today a failure in a completion reaches whoever runs the frame, and a programming error should stay that loud. So I keep the first exception as a std::exception_ptr and rethrow it with std::rethrow_exception at the very end. The caller receives the same exception type and message as now, only later in the call.

There are two costs. If several steps fail in one frame, only the first exception gets out, because a function can throw only one. I choose the first because a later failure may well be a consequence of it. The other cost is that an uncaught exception now ends the program from the rethrow and not from the faulty callback, so a crash dump points less directly at the culprit. I accept that in return for not losing notifications.

The mechanism is a small class in an unnamed namespace of this source file, with a run function that takes any callable and a finish function that rethrows. It needs no new member in AdServices, so the header stays as it is, and its only extra dependency is the standard exception header. A private method would have needed a declaration elsewhere, and repeating the try block for the completions, the polls and the update would be clumsy. BannerView::poll and PlacementAdService::poll are private, but both classes befriend AdServices, and a lambda inside endFrame has the same access as endFrame itself.

Each completion has to be a step of its own, since wrapping the whole loop in one step would keep the present loss. The same goes for the banner views: one failing view should not prevent the next one from being polled. The check that a view is still in bannerViews_ stays directly before its poll, so a view that an earlier poll removed is still passed over. The presenter update is a step as well, so that an exception from it cannot replace an earlier one that is waiting to be thrown.

A completion that throws is not queued again. It has been called, it may have done half of its work, and repeating it every frame could throw forever. A completion that calls networkInitialized and then throws still gets its new request served in the next frame, because that request goes into pendingCompletions_ and not into the batch being walked. I state the single call in the comment in networkInitialized.

Continuing after a failure is safe only if a throwing callback leaves the card list in order. closeCard already moves the card out, erases it and tells the presenter before it calls onClosed, so a throw there leaves the card closed. When there is no presenter, openCard calls an interstitial's onClosed without ever storing the card, so a throw leaves nothing behind, although the caller gets no id. Neither function needs different logic, but endFrame now relies on both orderings, so their comments should say so.

In a frame where nothing throws, the order of work is unchanged: completions in the order they were queued, then placements, banner views and the presenter. No exception is stored, so finish returns without doing anything. Code that already expects an exception from endFrame still gets one; the difference it can notice is that the rest of the work has been done by then.

A test should queue three completions with the middle one throwing, call endFrame, and expect that exception, with the first and third completion each called once. A second endFrame should throw nothing and call none of them again. Another useful case has two completions throwing different types and expects the type of the first. With visible ads, a completion that opens a card and then throws should still have its card built by the end of that frame, which probably can be checked through the scene objects in the world.

@@ -3,11 +3,13 @@
  * ad services share. openCard and closeCard change that list at once and tell the presenter, if
  * there is one, which alters the scene later. endFrame runs initialisation callbacks first, then
  * polls placements and banner views, and updates the presenter last, so cards opened by those
- * polls are built in the same frame.
+ * polls are built in the same frame. A callback or poll that throws does not stop the ones after
+ * it: endFrame does the rest of its work and then throws the first such exception.
  */
 #include "engine/platform/services/ad_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/settings.h"
@@ -17,6 +19,34 @@
 #include "engine/platform/services/house_ad_presenter.h"
 
 namespace kb {
+
+namespace {
+
+// Runs the steps of one frame that may call into game code. A step that throws does not stop the
+// steps after it; its exception is kept until finish() hands it on to whoever runs the frame.
+class GuardedSteps {
+ public:
+  template <class Fn>
+  void run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the frame. The first is kept, since a later one may well be
+      // a consequence of it.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call once, after the last step: throws the first exception, if any step threw.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 AdServices& AdServices::of(World& world) {
   if (auto* s = world.service<AdServices>()) return *s;
@@ -66,7 +96,8 @@
     // Nothing on screen: an interstitial is over as soon as it has been counted.
     if (kind == AdCard::Kind::Interstitial) {
       // Runs before the caller has the id, and the card was never stored, so card(id) gives null
-      // for it.
+      // for it. If it throws, the caller gets the exception instead of the id, and no card is left
+      // behind in the list.
       if (c.onClosed) c.onClosed();
       return id;
     }
@@ -90,7 +121,8 @@
   if (!canClose(id)) return false;
   auto it = std::find_if(cards_.begin(), cards_.end(), [id](const OpenCard& c) { return c.card.id == id; });
   // canClose has already found the id, so the iterator is valid. The card leaves the list before
-  // its callback runs, so a callback may open another card without disturbing this one.
+  // its callback runs, so a callback may open another card without disturbing this one, and one
+  // that throws still leaves this card closed and dismissed.
   OpenCard closed = std::move(*it);
   cards_.erase(it);
   if (presenter_) presenter_->dismiss(id);
@@ -115,22 +147,32 @@
 }
 
 void AdServices::networkInitialized(std::function<void()> onComplete) {
-  // networkReady() turns true at once, while the completion waits for endFrame.
+  // networkReady() turns true at once, while the completion waits for endFrame. It is called once:
+  // a completion that throws is not queued again, and does not keep the others from running.
   networkInitialized_ = true;
   if (onComplete) pendingCompletions_.push_back(std::move(onComplete));
 }
 
 void AdServices::endFrame(World&) {
+  GuardedSteps steps;
   // Taking the batch out first means a completion that calls networkInitialized again is queued
-  // for the next frame instead of growing the vector being walked.
+  // for the next frame instead of growing the vector being walked. From here on this vector alone
+  // holds the batch, so each completion is a step of its own: leaving the loop early would lose
+  // the ones behind it for good.
   auto completions = std::move(pendingCompletions_);
   pendingCompletions_.clear();
-  for (auto& f : completions) f();
-  placements_.poll();
+  for (auto& f : completions) steps.run(f);
+  steps.run([this] { placements_.poll(); });
   auto views = bannerViews_;  // a poll may not add or remove views, but be safe
-  for (BannerView* v : views)
-    if (std::find(bannerViews_.begin(), bannerViews_.end(), v) != bannerViews_.end()) v->poll();
-  if (presenter_) presenter_->update();
+  for (BannerView* v : views) {
+    if (std::find(bannerViews_.begin(), bannerViews_.end(), v) == bannerViews_.end()) continue;
+    steps.run([v] { v->poll(); });
+  }
+  // Also after a failure: a callback may have opened or closed cards before it threw.
+  steps.run([this] {
+    if (presenter_) presenter_->update();
+  });
+  steps.finish();
 }
 
 }  // namespace kb
